The two tests that play the three activity scenes, and the one that drags an ironed piece to the line, each loop over their cases inside a single test. An exception in one scene, or a failed assertion for one piece, ends the whole test, so the cases after it are not tried and the run does not say so. One scene also cannot be run alone.

Please have each scene and each of those two pieces run and report as a separate test, named after its scene or piece. Every existing check must stay; the names of these tests may change.

Three tests here loop over cases in one test body. The first two walk `kScenes`, build a fresh `HeadlessWorld` for each entry and play the committed replay. The last one does the same for the pieces `Tshirt` and `Bow`, but with a short replay text written in the test instead of a committed one. In all three, `SCOPED_TRACE` is what tells the reader which case a failure belongs to, and the framework sees one test with one result.

That works as long as failures come from `EXPECT_*`, because those let the loop go on. It breaks down when something leaves the body early. `WorldDriver::get` throws `std::runtime_error` when the component is not on the object, and `obj` returns a reference, so it probably throws for a missing object too. The functions called through `c.checkEnd(w)` very likely use both. An exception unwinds out of the `for` loop, and the remaining scenes are not played.

The piece test has the same problem by a different route. `ASSERT_EQ(w.obj("Holder").childCount(), 1)` returns from the test function on failure, not just from the current pass of the loop. The assertion itself is right, since the next line dereferences `child(0)`, which is a null pointer when the holder is empty. What is wrong is only how much the early return takes with it.

Take `Hanging`, the first entry of `kScenes`, and suppose a component its end check needs has gone from the scene. Today `get` throws in the first pass, and the run reports one failed test. The two other scenes have neither passed nor failed, and nothing in the output says they were skipped. With one test per scene, the test ending in `/Hanging` fails, while the tests of the other two scenes still run and give their own results.

For the pieces, suppose `Tshirt` does not end up on the board, so the child count is 0 instead of 1. Today the function returns there and `Bow` is never dragged. A maintainer then cannot tell whether ironing is broken in general or only for that piece. With separate tests, `/Tshirt` fails at the same assertion and `/Bow` still runs, which answers that question at once.

GoogleTest's value-parameterised tests fit this directly. `kScenes` is already a table of parameters, so `testing::ValuesIn(kScenes)` can feed it to `TEST_P` unchanged, and the body reads its case through `GetParam()`. Catching exceptions inside the loop would also keep the later scenes going, but it needs handling code in each test, does nothing for the `ASSERT_EQ` return, and still leaves no way to select one scene. Writing out a separate `TEST` for each scene would repeat the bodies and let a new table entry be forgotten.

The parameter needs a readable form. `SceneCase` holds a `std::function`, for which GoogleTest has no useful text, so by default it would print the raw bytes of the struct. A small `PrintTo` overload beside the struct writes the scene's name instead. Argument-dependent lookup finds it in the unnamed namespace, and `testing::PrintToStringParamName` then turns the same text into the test's suffix. Scene names such as `Hanging` contain only letters, and GoogleTest allows letters, digits and underscores in a suffix. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The pieces are plain strings, and there the stock name generator does not work: GoogleTest prints a `std::string` with quotation marks around it, and those are not allowed in a test name. A one-line function that returns the parameter as it stands solves that. I make the parameter a `std::string` rather than a `const char*`, because the body concatenates it into the replay text anyway, and a failure line then shows the text without a pointer address.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, and one plain `TEST(ActivityScenes, ...)` stays between the converted ones. The parameterised tests therefore get fixtures of their own, `EachActivityScene` and `IronedPiece`. I use `ActivityScenes` as the instantiation prefix, so a filter of `ActivityScenes*` still picks up everything. A filter written as `ActivityScenes.*` would now match only the plain test, and whether any build script uses that form still has to be checked.

Splitting the cases should not change what they see. Each loop pass already constructs its own `HeadlessWorld`, and that constructor resets the class-wide values of every behaviour, so no case depends on an earlier one. That includes `LoadingTarget::name`, the class-wide name of the loading behaviour, which the second test reads after tapping `Next`. The number of worlds built and replays played is the same as before when everything passes.

The checks themselves move over unchanged: the button hidden before the goal, the empty list of `engine: ` lines, the end check, the loading target, the `AdmobLoading` scene name, and the child counts of `Holder` and `Line`. Only the `SCOPED_TRACE` calls go, because the test name and the printed parameter now carry the same information. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the engine headers already use C++20, so the library is probably recent enough, but the build has to confirm it.

No further test is needed to pin this down, since the structure of the tests is itself the result. What I should confirm is that listing the tests gives two entries for each of the three scenes and one for each of the two pieces, eight in total, and that a filter of `*/Hanging` selects exactly two. I put that filter into the comment at the top of the file, because running one scene alone is the part people will want to look up.

@@ -1,9 +1,11 @@
 // The three activity scenes played to their ends by their committed replays, through pointer
-// input only, and what each end must look like.
+// input only, and what each end must look like. Each scene is a test of its own, named after
+// the scene: --gtest_filter='*/Hanging' runs the tests of that one alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "hanging/move_clothes_in_line.h"
@@ -45,6 +47,17 @@
   const char* nextActivity;
   std::function<void(HeadlessWorld&)> checkEnd;
 };
+
+/// The scene's name stands for the case, in test names and in failure lines.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.scene; }
+
+/// Run once per entry of kScenes.
+class EachActivityScene : public testing::TestWithParam<SceneCase> {};
+
+/// Run once per piece of the hanging yard, given by its object's name.
+class IronedPiece : public testing::TestWithParam<std::string> {};
+
+std::string pieceTestName(const testing::TestParamInfo<std::string>& piece) { return piece.param; }
 
 const SceneCase kScenes[] = {
     {"Hanging", "Sorting",
@@ -91,30 +104,29 @@
 
 }  // namespace
 
-TEST(ActivityScenes, CommittedReplayPlaysEachSceneToItsEnd) {
-  for (const SceneCase& c : kScenes) {
-    SCOPED_TRACE(c.scene);
-    HeadlessWorld w;
-    w.loadScene(c.scene);
-    w.step();
-    EXPECT_FALSE(w.obj("Next").activeSelf()) << "the button waits for the goal";
-    w.replay(replayText(c.scene));
-    EXPECT_EQ(engineLines(w.log()), std::vector<std::string>{});
-    c.checkEnd(w);
-  }
+TEST_P(EachActivityScene, CommittedReplayPlaysItToItsEnd) {
+  const SceneCase& c = GetParam();
+  HeadlessWorld w;
+  w.loadScene(c.scene);
+  w.step();
+  EXPECT_FALSE(w.obj("Next").activeSelf()) << "the button waits for the goal";
+  w.replay(replayText(c.scene));
+  EXPECT_EQ(engineLines(w.log()), std::vector<std::string>{});
+  c.checkEnd(w);
 }
 
-TEST(ActivityScenes, NextLeadsThroughTheLoadingScreenToTheFollowingActivity) {
-  for (const SceneCase& c : kScenes) {
-    SCOPED_TRACE(c.scene);
-    HeadlessWorld w;
-    w.loadScene(c.scene);
-    w.replay(replayText(c.scene));
-    w.tap({w.obj("Next").position().x, w.obj("Next").position().y});
-    EXPECT_EQ(game::LoadingTarget::name, std::optional<std::string>(c.nextActivity));
-    EXPECT_EQ(w->sceneName(), "AdmobLoading");
-  }
+TEST_P(EachActivityScene, NextLeadsThroughTheLoadingScreenToTheFollowingActivity) {
+  const SceneCase& c = GetParam();
+  HeadlessWorld w;
+  w.loadScene(c.scene);
+  w.replay(replayText(c.scene));
+  w.tap({w.obj("Next").position().x, w.obj("Next").position().y});
+  EXPECT_EQ(game::LoadingTarget::name, std::optional<std::string>(c.nextActivity));
+  EXPECT_EQ(w->sceneName(), "AdmobLoading");
 }
+
+INSTANTIATE_TEST_SUITE_P(ActivityScenes, EachActivityScene, testing::ValuesIn(kScenes),
+                         testing::PrintToStringParamName());
 
 TEST(ActivityScenes, InTheHangingYardTheFigureStartsWhereTheLastPieceToStartPutsIt) {
   HeadlessWorld w;
@@ -127,19 +139,18 @@
   EXPECT_EQ(w.get<engine::Animator>("Helper/Figure").state, 2);
 }
 
-TEST(ActivityScenes, InTheHangingYardOneDragFromTheIronedPieceCarriesItToTheLine) {
-  for (const char* piece : {"Tshirt", "Bow"}) {
-    SCOPED_TRACE(piece);
-    HeadlessWorld w;
-    w.loadScene("Hanging");
-    w.step(10);
-    w.replay(std::string("drag @") + piece + " 0 -1.6 20\nwait 10\ndrag @Chay 0.3 -1.5 16\nwait 160\n");
-    ASSERT_EQ(w.obj("Holder").childCount(), 1) << "the piece lies ironed on the board";
-    // The child's finger goes down on the ironed piece itself and moves up to the line.
-    const engine::Vec3 p = w.obj("Holder").child(0)->position();
-    w.drag({p.x, p.y + 0.3f}, {p.x, p.y + 3.1f}, 24);
-    w.step(10);
-    EXPECT_EQ(w.obj("Line").childCount(), 1);
-    EXPECT_EQ(w.obj("Holder").childCount(), 0);
-  }
+TEST_P(IronedPiece, InTheHangingYardOneDragFromItCarriesItToTheLine) {
+  HeadlessWorld w;
+  w.loadScene("Hanging");
+  w.step(10);
+  w.replay("drag @" + GetParam() + " 0 -1.6 20\nwait 10\ndrag @Chay 0.3 -1.5 16\nwait 160\n");
+  ASSERT_EQ(w.obj("Holder").childCount(), 1) << "the piece lies ironed on the board";
+  // The child's finger goes down on the ironed piece itself and moves up to the line.
+  const engine::Vec3 p = w.obj("Holder").child(0)->position();
+  w.drag({p.x, p.y + 0.3f}, {p.x, p.y + 3.1f}, 24);
+  w.step(10);
+  EXPECT_EQ(w.obj("Line").childCount(), 1);
+  EXPECT_EQ(w.obj("Holder").childCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ActivityScenes, IronedPiece, testing::Values("Tshirt", "Bow"), pieceTestName);
